The request reader tests spell out whole HTTP requests in string literals. The same PUT and GET heads, with their line ends and closing blank line, recur from case to case, so the length, chunk or header line that a case is about is hard to pick out, and one mistyped line end could make a case test something else. Cases with an ordinary CRLF head should show just what distinguishes them. The bytes fed to the reader and the expected outcomes must stay as they are, including the one HTTP/1.1 chunked request.

The table in the first test holds complete requests as literals. A PUT with a Content-Length header appears as "body by length", "length beyond the maximum", "length not a number" and "body not finished", and again in the test about bytes beyond the request. These five requests share the request line, the header name, the line ends and the blank line. Only the length text and the bytes after the head differ, and those are the parts a reader of the table has to look for.

The Transfer-Encoding cases have the same problem. Three of them repeat the HTTP/1.0 chunked head, and "unknown transfer encoding" differs from that head only in the word gzip. The repetition also carries a small risk. If somebody adds a case and forgets one "\r\n", the reader sees an unfinished head or a different body, and the case then fails for a confusing reason or, where the expected result is "more", passes for the wrong one.

I want the ordinary head laid out in one place, so I add RequestText, which takes the request line, the header lines and the bytes after the head. It puts a CRLF after the request line and another after the headers, which is the blank line. The header lines bring their own line ends, because manyLines is already a run of complete lines and the folded header example needs a line end inside a value. If RequestText added a line end itself, both would need special treatment.

On top of RequestText I put three thin functions for the shapes that recur: GetWith for a GET with given headers, PutWithLength and PutWithEncoding. The length is passed as text and not as an integer, because "-1" is deliberately not a valid length and the test must be able to send whatever a client might send. The encoding is passed as text as well, so that chunked and gzip go through the same function. The bytes after the head default to an empty string for the two PUT functions, since three cases send nothing after the head.

"Chunks with trailer" is the one chunked request in the table that says HTTP/1.1. Sending it through PutWithEncoding would silently turn it into HTTP/1.0, and the table would lose that combination. A version parameter on PutWithEncoding would serve a single caller, so this case calls RequestText directly with its own request line. The version then stands out in the table, which I find more useful than a shorter line.

Some requests stay as literals on purpose. "Bare line feeds" is about line ends that are not CRLF, so a function that writes CRLF would destroy the case. "Head not finished" must lack the closing blank line, and the request that stops within an over-long request line has no line end at all. For the remaining request-line cases, including the longest accepted argument, the request line is itself the subject, and the literal already shows it plainly.

Taking "body by length" as an example, the present literal is "PUT / HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello", which is 42 bytes: 16 for the request line with its line end, 19 for the header line, 2 for the blank line and 5 for the body. PutWithLength("5", "hello") joins "PUT / HTTP/1.0", "\r\n", "Content-Length: 5\r\n", "\r\n" and "hello", which gives the same 42 bytes. The expected result remains "body:hello".

The folded header request is the one where a slip would be easiest. Today it is "GET / HTTP/1.0\r\nA: 1\r\n  more\r\nB:2\r\n\r\n". GetWith receives "A: 1\r\n  more\r\nB:2\r\n", so the two blanks before "more" and the missing blank after "B:" are kept, and RequestText supplies the final "\r\n". The headers expected are still "A" with "1 more" and "B" with "2". Likewise, the request followed by the start of another becomes PutWithLength("2", "okGET /next"), where the announced length covers only "ok" and the rest must be reported as unread.

I considered replacing the numbers in the table with MaxLineLength and MaxHeaderLines from the reader's class, since they also look like repeated knowledge. I leave them alone. With literal numbers, a changed limit in the reader shows up as a failing test, while a test that follows the constants would accept the new limit without a word. That would loosen a check, which is not what this work is for.

No new assertions are needed, because the existing ones already pin the outcome of each request and the request bytes do not change. The table still feeds c.Request to Read, and the case names, expected results and order stay put. The thing to check in review is that each constructed request equals its former literal byte for byte, above all the count of "\r\n" at the end of the head.

@@ -57,6 +57,28 @@
   return out;
 }
 
+// A request as text: the request line, then `headers`, whole header lines that bring their own
+// line ends, then the blank line; `rest` is what follows the head on the connection.
+std::string RequestText(const std::string& line, const std::string& headers,
+                        const std::string& rest) {
+  return line + "\r\n" + headers + "\r\n" + rest;
+}
+
+// A GET with nothing after its head.
+std::string GetWith(const std::string& headers) {
+  return RequestText("GET / HTTP/1.0", headers, "");
+}
+
+// A PUT with a Content-Length; the length is text, so that a case can send a wrong one.
+std::string PutWithLength(const std::string& length, const std::string& rest = "") {
+  return RequestText("PUT / HTTP/1.0", "Content-Length: " + length + "\r\n", rest);
+}
+
+// A PUT with a Transfer-Encoding; `rest` holds the chunks as sent, size lines included.
+std::string PutWithEncoding(const std::string& encoding, const std::string& rest = "") {
+  return RequestText("PUT / HTTP/1.0", "Transfer-Encoding: " + encoding + "\r\n", rest);
+}
+
 struct TCase {
   const char* Name;
   std::string Request;
@@ -71,33 +93,29 @@
   // The 0x3E9 chunk is 1001 bytes, one over the 1000-byte maximum. The longest accepted request
   // line is "GET /" (5) plus 16370 plus " HTTP/1.0" (9), which is 16384 characters.
   const std::vector<TCase> cases = {
-      {"no body", "GET / HTTP/1.0\r\nHost: h\r\n\r\n", "body:"},
+      {"no body", GetWith("Host: h\r\n"), "body:"},
       {"bare line feeds", "GET / HTTP/1.0\nA: 1\n\n", "body:"},
-      {"body by length", "PUT / HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello", "body:hello"},
+      {"body by length", PutWithLength("5", "hello"), "body:hello"},
       {"chunks with trailer",
-       "PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n2\r\nde\r\n0\r\n"
-       "T: 1\r\n\r\n",
+       RequestText("PUT / HTTP/1.1", "Transfer-Encoding: chunked\r\n",
+                   "3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n"),
        "body:abcde"},
-      {"length beyond the maximum", "PUT / HTTP/1.0\r\nContent-Length: 1001\r\n\r\n", "status:413"},
-      {"chunks beyond the maximum",
-       "PUT / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n3E9\r\n", "status:413"},
-      {"chunk size not hexadecimal",
-       "PUT / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n", "status:400"},
-      {"unknown transfer encoding", "PUT / HTTP/1.0\r\nTransfer-Encoding: gzip\r\n\r\n",
-       "status:400"},
-      {"length not a number", "PUT / HTTP/1.0\r\nContent-Length: -1\r\n\r\n", "status:400"},
+      {"length beyond the maximum", PutWithLength("1001"), "status:413"},
+      {"chunks beyond the maximum", PutWithEncoding("chunked", "3E9\r\n"), "status:413"},
+      {"chunk size not hexadecimal", PutWithEncoding("chunked", "xyz\r\n"), "status:400"},
+      {"unknown transfer encoding", PutWithEncoding("gzip"), "status:400"},
+      {"length not a number", PutWithLength("-1"), "status:400"},
       {"no blank in the request line", "GARBAGE\r\n\r\n", "error:Error in parsing command."},
       {"request line too long", "GET /" + longLine + " HTTP/1.0\r\n\r\n", "status:414"},
       {"request line too long, no line end yet", "GET /" + longLine, "status:414"},
-      {"header line too long", "GET / HTTP/1.0\r\nX: " + longLine + "\r\n\r\n", "status:431"},
-      {"too many header lines", "GET / HTTP/1.0\r\n" + manyLines + "\r\n", "status:431"},
+      {"header line too long", GetWith("X: " + longLine + "\r\n"), "status:431"},
+      {"too many header lines", GetWith(manyLines), "status:431"},
       {"an argument as long as the line allows",
        "GET /" + std::string(16384 - 14, 'a') + " HTTP/1.0\r\n\r\n", "body:"},
-      {"chunk line too long",
-       "PUT / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n1;" + longLine + "\r\n",
+      {"chunk line too long", PutWithEncoding("chunked", "1;" + longLine + "\r\n"),
        "error:Max line length exceeded."},
       {"head not finished", "GET / HTTP/1.0\r\nHost: h\r\n", "more"},
-      {"body not finished", "PUT / HTTP/1.0\r\nContent-Length: 9\r\n\r\nabc", "more"},
+      {"body not finished", PutWithLength("9", "abc"), "more"},
   };
   for (const auto& c : cases) {
     const TOutcome whole = Read({c.Request});
@@ -119,11 +137,11 @@
 TEST(HttpRequestReader, KeepsFoldedHeadersAndTellsOfBytesBeyondTheRequest) {
   // A continuation line is joined to the previous value with a single space, and a header with no
   // blank after the colon still yields "2".
-  const TOutcome folded = Read({"GET / HTTP/1.0\r\nA: 1\r\n  more\r\nB:2\r\n\r\n"});
+  const TOutcome folded = Read({GetWith("A: 1\r\n  more\r\nB:2\r\n")});
   EXPECT_EQ(folded.Headers, (std::vector<std::pair<std::string, std::string>>{
                                 {"A", "1 more"}, {"B", "2"}}));
   EXPECT_FALSE(folded.Unread);
-  const TOutcome second = Read({"PUT / HTTP/1.0\r\nContent-Length: 2\r\n\r\nokGET /next"});
+  const TOutcome second = Read({PutWithLength("2", "okGET /next")});
   EXPECT_EQ(second.Result, "body:ok");
   // The bytes after the two-byte body are left unread for the caller.
   EXPECT_TRUE(second.Unread);
